The transcript text tests let lossy display through. The check over the 256 byte values accepts any non-empty result without a line break, so a byte shown as a question mark or as another byte's token would pass, and a failed line-break check does not name the byte. Each byte value should be held to its exact text, alone and between letters, and the ASCII values also as typed text. Also pin down sequences cut short before more data, the byte order mark, annotation marks, and typed surrogates, paired and unpaired. Display behaviour stays as it is.

The weak spot is nothingIsDropped. Its name promises that no byte is lost on the way to the screen, but its loop only asks that TranscriptText returns something non-empty and that the result holds no CR, LF, paragraph separator or line separator. That rules out a missing byte and a broken line. It does not rule out a byte that is replaced by something else, which loses information just as surely.

Byte 0x80 makes this concrete. If TranscriptText returned a single question mark for it, the string would be non-empty and free of line breaks, so the present loop would pass. The same holds if 0x80 and 0x81 both came out as the token for 0x80. With an exact expectation, 0x80 has to show as a backslash followed by x80, and both of those wrong results fail.

The expected text for a single byte follows fully from the rules that transcript.h documents. NUL, CR and LF have their own short tokens, TAB and the printable ASCII range show as they are, and every other byte shows as \xHH, because a value from 128 up is never valid UTF-8 on its own. I put these rules into a small helper, ShownByte, in the anonymous namespace. The upper-case digits match what the rows already expect, such as \xE2\x82 for the cut sequence.

An alternative is to collect all 256 results in a set and check that they are distinct. That would catch two bytes sharing one token, but not a consistent mistake such as lower-case digits or tokens shifted by one. Another is one data row per byte, which buries the hand-picked rows under generated ones. Comparing with a computed string inside the existing loop is stricter than the first and quieter than the second. Since the results are exact and the expected strings all differ, distinctness comes for free.

A byte alone is also the easiest case for a decoder. Byte 0xE2 opens a three-byte sequence, and a careless decoder could take the next character along with it. So the loop also places each byte between the letters a and z. For 0xE2 the expected result is a, the token \xE2, then z. If the z were swallowed, the present loop would not notice, because it never puts anything after the byte. Neither letter is a continuation byte, so the expected text for the middle byte is the same as when it stands alone.

I keep the existing non-empty and line-break checks, although the exact comparison implies them. They state the intent directly, and they run first, so a violation is reported in those terms. The two checks in the inner loop are plain QVERIFY calls, which would report a failure without saying which of the 256 values caused it. They get the same message with the byte number that the non-empty check already carries. The exact comparisons need no such message, since QCOMPARE prints both strings.

The received rows have a related gap. The row for a cut sequence has it at the very end of the data, where nothing follows that could be lost. I want one row where a letter follows E2 82 and one where a complete two-byte sequence follows. The bytes E2 82 C3 BC should give \xE2\x82 and then ü: two tokens for the two stray bytes, and normal decoding straight afterwards.

The group of invisible characters covers a zero-width space and two bidi controls. The header also promises \uHHHH for U+FEFF and for the interlinear annotation marks, and both belong with these rows because they too could make a line look unlike its bytes. I place the byte order mark between two letters and put the first and last annotation marks together in one string.

Typed text reaches TranscriptText through the QString overload, which the header describes as following the same rules, with a lone surrogate shown as its \uHHHH. For values below 128 the typed character and the received byte must therefore look alike, so the loop compares that overload with the same expected string. From 128 up a QChar is a real character and not an invalid byte, so the comparison has to stop there. The surrogates get rows of their own: a whole pair, a high half at the end, a high half before a letter, a low half alone, and the two halves in reverse order. A string literal cannot name a surrogate, so those strings are built from QChar values.

All of these expectations come from the documented rules, so I expect them to hold with TranscriptText as it stands, though that still has to be confirmed by running the test. If one does fail, the fault is probably in the decoding rather than in the expectation, and it should be looked at there instead of relaxing the case. Nothing outside the test needs to change.

@@ -17,6 +17,23 @@
 std::string Bytes(const char *AData, std::size_t ASize)
 {
     return std::string(AData, ASize);
+}
+
+// What a single received byte must show as when it is no part of a longer UTF-8 sequence. Spelled
+// out here, apart from the code under test, so that a byte shown as some other one is noticed.
+QString ShownByte(int AByte)
+{
+    switch (AByte) {
+    case 0: return QStringLiteral("\\0");
+    case '\t': return QStringLiteral("\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    if (AByte >= 0x20 && AByte < 0x7F)
+        return QString(QChar(AByte));
+    const QString digits = QString::number(AByte, 16).toUpper();
+    return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -52,6 +69,11 @@
         QTest::newRow("Latin-1 e acute") << std::string("caf\xE9") << QStringLiteral("caf\\xE9");
         // Each byte of a sequence cut short counts as one invalid byte.
         QTest::newRow("cut sequence at end") << std::string("ab\xE2\x82") << QStringLiteral("ab\\xE2\\x82");
+        // What follows a cut sequence is not swallowed with it: text stays text, and a whole
+        // sequence is still decoded.
+        QTest::newRow("cut sequence before text") << std::string("\xE2\x82z") << QStringLiteral("\\xE2\\x82z");
+        QTest::newRow("cut sequence before a whole one") << std::string("\xE2\x82\xC3\xBC")
+                                                         << QStringLiteral("\\xE2\\x82ü");
         QTest::newRow("lone continuation") << std::string("\x80x") << QStringLiteral("\\x80x");
         QTest::newRow("paragraph separator") << std::string("a\xE2\x80\xA9z") << QStringLiteral("a\\u2029z");
         QTest::newRow("line separator") << std::string("a\xE2\x80\xA8z") << QStringLiteral("a\\u2028z");
@@ -62,6 +84,9 @@
         QTest::newRow("zero-width space") << std::string("a\xE2\x80\x8Bz") << QStringLiteral("a\\u200Bz");
         QTest::newRow("right-to-left override") << std::string("\xE2\x80\xAE" "abc") << QStringLiteral("\\u202Eabc");
         QTest::newRow("left-to-right isolate") << std::string("\xE2\x81\xA6x") << QStringLiteral("\\u2066x");
+        QTest::newRow("byte order mark") << std::string("a\xEF\xBB\xBFz") << QStringLiteral("a\\uFEFFz");
+        QTest::newRow("annotation marks") << std::string("\xEF\xBF\xB9\xEF\xBF\xBB")
+                                          << QStringLiteral("\\uFFF9\\uFFFB");
         QTest::newRow("no-break space kept") << std::string("a\xC2\xA0z") << QStringLiteral("a\u00A0z");
     }
     void receivedBytes()
@@ -73,8 +98,8 @@
 
     void nothingIsDropped()
     {
-        // Every one of the 256 byte values shows as at least one character,
-        // and none of them can start a new transcript line.
+        // Every one of the 256 byte values shows as its own character or token, alone and between
+        // letters, and none of them can start a new transcript line.
         for (int b = 0; b < 256; ++b) {
             // The count constructor makes a one-byte string even for 0. Values from 128 up are
             // incomplete or invalid UTF-8 on their own.
@@ -82,9 +107,21 @@
             const QString shown = TranscriptText(bytes);
             QVERIFY2(!shown.isEmpty(), qPrintable(QString::number(b)));
             for (const QChar c : shown) {
-                QVERIFY(c != QLatin1Char('\n') && c != QLatin1Char('\r'));
-                QVERIFY(c != QChar::ParagraphSeparator && c != QChar::LineSeparator);
+                QVERIFY2(c != QLatin1Char('\n') && c != QLatin1Char('\r'), qPrintable(QString::number(b)));
+                QVERIFY2(c != QChar::ParagraphSeparator && c != QChar::LineSeparator,
+                         qPrintable(QString::number(b)));
             }
+            const QString expected = ShownByte(b);
+            QCOMPARE(shown, expected);
+
+            // A byte that opens a longer sequence must not take the letter after it along.
+            const QString between = QStringLiteral("a") + expected + QStringLiteral("z");
+            QCOMPARE(TranscriptText("a" + bytes + "z"), between);
+
+            // Typed ASCII looks like the same byte received. From 128 up a QChar is a character
+            // of its own, not an invalid byte.
+            if (b < 128)
+                QCOMPARE(TranscriptText(QString(QChar(b))), expected);
         }
     }
 
@@ -97,6 +134,16 @@
         QTest::newRow("accents") << QStringLiteral("grüße") << QStringLiteral("grüße");
         QTest::newRow("pasted line break") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
         QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\\u2029b");
+        // A whole surrogate pair is one printable character; a half without its partner shows as
+        // its code unit. The halves are built from QChar, as a literal cannot name a surrogate.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                        << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("high surrogate at end") << QStringLiteral("a") + QChar(0xD83D) << QStringLiteral("a\\uD83D");
+        QTest::newRow("high surrogate before text") << QString(QChar(0xD83D)) + QStringLiteral("z")
+                                                    << QStringLiteral("\\uD83Dz");
+        QTest::newRow("low surrogate alone") << QString(QChar(0xDE00)) << QStringLiteral("\\uDE00");
+        QTest::newRow("surrogates reversed") << QString(QChar(0xDE00)) + QChar(0xD83D)
+                                             << QStringLiteral("\\uDE00\\uD83D");
     }
     void typedText()
     {
